When `debug` is set to `problem`, the tangential step warns about undefined components, but it hands back a step that breaks its own limits without a word. Someone chasing a bad barrier iterate cannot tell whether the step was already wrong. In that debug setting, please have every step returned as ready checked against the tangential radius and the null space of the Jacobian. Where the slack safeguard or the multiplier cut applies, check those limits too, and print a warning for each kind of limit that is broken. Computed results and return values must stay the same.

`tangentialStep` has three exits that return 0 for a ready step. The first is taken when `freeNormalStep` is set or `numSlacks` is 0, the second ends the ordinary mode, and the third comes after the multiplier cut of the KKT mode. None of them looks at the finished vector. The `debug` value `problem`, which `debugOn` tests, already produces a warning when components of `u` had to be zeroed, so it is the natural switch for more checks of this kind.

The zeroing itself shows why that one warning is not enough. Take a Jacobian row (1, 1) and a step whose first component is NaN and whose second is 1. `zeroNonFinite` turns it into (0, 1), and today the output says that one component was undefined. The product of the row with the step is now 1, although a tangential step should give 0. The current output does not say that the linearised constraints have moved.

With the check, the same step has norm 1, the row has norm √2, and the relative residual is about 0.71. That is far above the tolerance of 1e-6, so a second warning names row 0 and prints the residual. A healthy step such as (1, -1) gives a product of 0 and stays quiet. The existing message about undefined components is still printed first, unchanged.

The slack limit has a similar blind spot. The safeguard runs only when `cg.cgStatus` differs from `kPcgNothing`. If it does not run, nothing compares `v` plus `u` with `-tau` at that point. With `tau` at 0.995, a slack entry of `v` at -1.2 and `u` at 0, the sum is -1.2, and the function returns 0 in silence. The new check prints two warnings for it: the normal step left no margin, and the combined step is beyond the limit.

I want those two slack warnings to be separate because they point at different culprits. If `v[i]` is already at or below `-tau`, shortening `u` cannot be expected to repair the entry, and the person debugging should look at the normal step. If `v[i]` has room and only the sum is too low, the fault lies in the tangential part. Each warning carries a count of slacks, so a large model does not flood the output.

The multiplier cut deserves its own check at the last exit. The `cut` lambda takes the minimum of `-tau * lambdaB / dLambda` over rows with a negative step, which assumes a positive multiplier. Take `tau` 0.9 and two rows: the first has multiplier -1 and step -1, the second has multiplier 1 and step 5. The factor becomes -0.9, so the whole step is reversed and the second row gets -4.5. That multiplier ends at -3.5, while the limit is 0.1.

Today that case returns 0 without any sign of trouble. The check counts the second row, since -3.5 is below 0.1, and prints one warning. The first row ends at -0.1, which matches its own limit, so it is not counted. In the ordinary case of multiplier 2 and step -3, the factor is 0.6 and 0.2 remains, which is exactly the limit, so nothing is printed. A negative multiplier with a zero step is counted as well, and I consider that useful, because an interior iterate should not have one.

The cut and its check must look at the same rows, namely the inequality rows and then the bound rows beyond them. Copying the two loops would let them drift apart, so I put the walk into one local lambda and pass it first `cut` and then the check. The order of the rows and the arithmetic of the cut stay as they are, so the factor comes out identical.

I considered repairing a broken step instead of reporting it, for instance by scaling `u` once more. I reject that because it would change the iterates of ordinary solves, and shortening a vector does not bring it back into the null space anyway. A warning under an explicit debug setting leaves the numbers alone and still tells a maintainer where to look. Returning 1 would be wrong too, because the contract reserves 1 for a pass that must end with its return code set.

The product with the Jacobian needs an array of `numCons` entries. The caller passes work vectors from the barrier block, and overwriting one of them only in debug runs could make those runs differ from normal ones. I therefore use a scoped `ZqWork` array, which the allocator header already provides. An allocation per step is acceptable here, because it happens only when the debug setting is on, the Jacobian has entries and the step is not zero.

The tolerances must not cry wolf. A step that was shortened onto the radius or onto the slack limit sits exactly on it up to rounding, so those comparisons allow 1e-8, scaled by the radius, by the larger of 1 and `|v[i]|`, or by the multiplier. The null-space test is looser at 1e-6, relative to the row norm times the step norm. Projections are probably solved only to moderate accuracy, and the KKT matrix may carry regularisation, so a tighter value could produce noise.

A few boundaries need care. A zero step has no direction, so the null-space test is skipped for it. A row of norm zero cannot be violated and would make the ratio undefined, so it is passed over. With `freeNormalStep` set, the slack limit is not enforced, and the check leaves the slacks out. With no slacks the loop is simply empty, so that early exit needs no special case.

At the last exit, a failed Hessian product still returns 1, and I test `hvFailed` before checking anything, since only a step handed over as ready is worth judging. A KKT step that the constraint check rejects is not examined either. The loop goes round again in the ordinary mode, and the step from that round is checked at its own exit.

A test should run with `debug` at `problem` and capture the output. It should pin the null-space warning for a non-finite component, the slack warnings for a normal step beyond the limit, and the multiplier warning for the reversed case above. It should also run a clean step that lies exactly on its radius and expect silence. Finally, comparing `uTangential`, `dLambda` and the return value with the setting on and off would show that the check only observes.

@@ -1,4 +1,5 @@
-// Tangential step and trust-radius updates of the barrier's CG step.
+// Tangential step and trust-radius updates of the barrier's CG step. With debug "problem" every step
+// handed back as ready is checked against the limits it was computed under.
 #include "interior/bar_tangential.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 bool debugOn(const ZQ_context* zq) { return zq->opt.debug == optWord("debug", "problem"); }
 
+// Relative tolerances of the debug check. A shortened step lies on its limit up to rounding, so the
+// radius, slack and multiplier limits get a small allowance; the null space is only as accurate as
+// the projections and the regularised KKT solves.
+constexpr double kLimitTol = 1e-8;
+constexpr double kNullSpaceTol = 1e-6;
+
 double dot(ZQ_context* zq, int n, const double* a, const double* b) { return cddot(zq, n, a, 1, b, 1); }
 
 // Euclidean norms of the Jacobian rows, kept in cgx.
@@ -62,6 +69,47 @@
       ++count;
     }
   return count;
+}
+
+// Debug check of the finished step u: inside the tangential radius, in the null space of the
+// Jacobian and, unless the normal step is free, within the slack limit v_i + u_i >= -tau. It only
+// reads the step and prints one warning for each kind of limit that is broken.
+void checkTangentialStep(ZQ_context* zq, double dt2, const double* rowNorm) {
+  if (!debugOn(zq)) return;
+  ZqBarrier* b = zq->bar;
+  const int np = b->numPrimal, m = b->numCons;
+  const double tau = b->fracToBoundary;
+  double* u = b->uTangential;
+  const double* v = b->vNormal;
+  const double uNorm = cdnrm2(zq, np, u, 1), radius = std::sqrt(dt2);
+  if (uNorm > radius * (1.0 + kLimitTol))
+    zql_printf(zq, "WARNING: Zustep norm %e exceeds tangential radius %e\n", uNorm, radius);
+  if (b->jacNnz > 0 && uNorm > 0.0) {
+    // Own storage, so that the caller's work vectors hold the same values with and without debug.
+    ZqWork<double> au(zq, m);
+    multiplyAv(zq, 0, np, m, b->jacNnz, b->jacValB, b->jacRowB, b->jacColB, u, au.get());
+    int worstRow = -1;
+    double worst = kNullSpaceTol;
+    for (int i = 0; i < m; ++i) {
+      const double scale = rowNorm[i] * uNorm;
+      if (scale > 0.0 && std::fabs(au[i]) > worst * scale) {
+        worst = std::fabs(au[i]) / scale;
+        worstRow = i;
+      }
+    }
+    if (worstRow >= 0)
+      zql_printf(zq, "WARNING: Zustep leaves the null space of the Jacobian (row %d, relative residual %e)\n",
+                 worstRow, worst);
+  }
+  if (b->freeNormalStep) return;
+  // A normal step without margin is counted apart: shortening u cannot repair it.
+  int noMargin = 0, beyond = 0;
+  for (int i = np - b->numSlacks; i < np; ++i) {
+    if (v[i] <= -tau) ++noMargin;
+    if (v[i] + u[i] < -tau - kLimitTol * std::max(1.0, std::fabs(v[i]))) ++beyond;
+  }
+  if (noMargin > 0) zql_printf(zq, "WARNING: normal step leaves no slack margin (%d slacks)\n", noMargin);
+  if (beyond > 0) zql_printf(zq, "WARNING: Zustep crosses the slack limit (%d slacks)\n", beyond);
 }
 
 }  // namespace
@@ -178,7 +226,10 @@
     // Common tail: non-finite entries zeroed; no safeguard without slacks.
     const int bad = zeroNonFinite(u, np);
     if (bad > 0 && debugOn(zq)) zql_printf(zq, "WARNING: Zustep undefined (%d components)\n", bad);
-    if (b->freeNormalStep || b->numSlacks == 0) return 0;
+    if (b->freeNormalStep || b->numSlacks == 0) {
+      checkTangentialStep(zq, dt2, rowNorm);
+      return 0;
+    }
     // Slack safeguard.
     if (cg.cgStatus != kPcgNothing) {
       // After a single iteration, or when the residual grew, u is merely shortened along its own
@@ -215,7 +266,10 @@
       }
     }
     // The ordinary mode ends here.
-    if (!kktMode) return 0;
+    if (!kktMode) {
+      checkTangentialStep(zq, dt2, rowNorm);
+      return 0;
+    }
     // Constraint check of the KKT step.
     if (b->kkt.regKKT > 1e-15) {
       // Regularisation perturbs the KKT system, so its step may worsen the linearised constraints.
@@ -257,13 +311,29 @@
       if (b->dLambda[i] < 0.0) f = std::min(f, -tau * b->lambdaB[i] / b->dLambda[i]);
     };
     const int ineq = std::min(b->numIneqRows, b->numSlacks);
-    for (int i = 0; i < ineq; ++i) cut(b->numEqRows + i);
     // Slacks beyond the inequality rows belong to bounds, whose multipliers start after the
     // general and the fixed rows.
     const int bndStart = b->numRows + b->numFixRows;
-    for (int i = 0; i < b->numSlacks - b->numIneqRows; ++i) cut(bndStart + i);
+    // The cut and its debug check walk the same rows.
+    auto forCutRows = [&](auto&& fn) {
+      for (int i = 0; i < ineq; ++i) fn(b->numEqRows + i);
+      for (int i = 0; i < b->numSlacks - b->numIneqRows; ++i) fn(bndStart + i);
+    };
+    forCutRows(cut);
     if (f < 1.0) cdscal(zq, m, f, b->dLambda, 1);
-    return hvFailed ? 1 : 0;
+    if (hvFailed) return 1;
+    checkTangentialStep(zq, dt2, rowNorm);
+    if (debugOn(zq)) {
+      // The cut leaves at least the fraction 1 - tau of a positive multiplier. A negative one turns
+      // the factor, and with it the whole step, around.
+      int low = 0;
+      forCutRows([&](int i) {
+        const double lam = b->lambdaB[i];
+        if (lam + b->dLambda[i] < (1.0 - tau) * lam - kLimitTol * std::fabs(lam)) ++low;
+      });
+      if (low > 0) zql_printf(zq, "WARNING: dlambda crosses the multiplier limit (%d rows)\n", low);
+    }
+    return 0;
   }
 }
 
